The error tests exercise `WithCause` only for kind and code. Nothing checks that an error given a cause this way keeps its own text, that identities on both sides of the cause are still found, or that payloads are found through it. It is also unchecked which payload is returned when more than one error in the chain carries one, and whether a failed `Result` keeps a cause. A regression there could pass unnoticed and mislead callers that test for an identity or read a payload. Please cover these behaviours, including kind and code for a few more chains, without loosening existing checks.

There are two ways to put one error behind another. `Wrap` joins its context to the text of the error it wraps, while `WithCause` keeps a cause reachable under a text of the outer error's own. The tests lean heavily on the first way. The second appears in the table for kind and code, in the cases "behind an unclassified identity" and "outer over inner", and those two compare only `Kind` and `Code`. The opening comment of the tests speaks only of wrapping, which reflects the same bias.

This matters because the two forms promise different things about text. A wrapped error shows its context followed by the inner text, but an error with an explicit cause should show its own text only. If `WithCause` started to append the inner text, or dropped an unclassified outer identity while attaching the cause, the two table cases might still pass: neither looks at the text, and "behind an unclassified identity" gets its answer from the inner `kMissing` anyway. The program itself is probably right today. The weakness is that the tests would not say so if it stopped being right.

For identity I build one concrete chain: `Error(kOther, "cannot open")` with `Wrap("inner", Error(kGone))` as its cause. The text must be exactly "cannot open", and both `kOther` and `kGone` must be found. Wrapping that error in "ctx" must then give "ctx: cannot open", with `kGone` still reachable. This mixes both ways of chaining in one error, so a lookup that followed only one of them would fail here. The present check that `Error("gone")` is not `kGone` stays as it is, because equal text must still not count as identity.

Payloads need more than one case. The existing check stores an `Entry` behind a wrap and confirms that asking for `int` gives `nullptr`, so only one error in that chain carries a payload. From the declaration of `Payload` I know that it walks the chain from the outside in and returns the first value of the requested type. Two consequences deserve checks: an outer payload of the same type wins, and an outer payload of a different type does not stop the search.

Take an inner error that holds the integer 7. Behind a plain "cannot read" error with no payload, `Payload<int>` must reach 7. If the outer error holds 8, the answer must be 8. If the outer error holds the string "draft" instead, `Payload<std::string>` must give "draft" and `Payload<int>` must still give 7. The present checks have no such competition between payloads, so a search that gave up at the first payload of the wrong type would go unnoticed. I use `int` and `std::string` here because the order of the search is the point, so a dedicated struct would add nothing. Each pointer is asserted to be non-null before it is dereferenced, as the existing payload test does.

The kind and code table already has the right shape, so I extend it instead of writing a separate test. Three chains are worth having there. Plain text in front of `kMissing` must report `kNotFound` and "missing", since the text carries no identity at all. `kGone` in front of `kOther` must fall back to `kInternal` and "internal", because neither identity has a kind. A wrap around `kUnreachable` with `kMissing` as its cause must report `kOffline` and "unreachable", which confirms that the outermost classified identity still wins when the very first error has none.

Finally, errors normally travel inside a `Result`, and for a failed one the present test only checks that the error from `Half(3)` is `kOther`. I want a function that receives a failed `Result` and answers with a failure of its own that has the first one as its cause. A small `Quarter` built on `Half` does this. `Quarter(8)` yields 2. `Quarter(3)` fails in its first call to `Half`, so it returns an error with the text "no quarter" that is both `kMissing` and `kOther`, with kind `kNotFound` and code "missing".

`Quarter(6)` behaves differently: the first `Half` gives 3, and the second one fails and returns its error directly, without `kMissing`. That is acceptable for a test helper, and I do not assert on it because it only repeats what `Half(3)` already shows.

I considered inspecting the chain directly through `Cause()`, but that would tie the tests to how the links are stored, whereas callers rely on text, identity, payload, kind and code. I also leave alone what happens when a second cause or payload replaces the first on the same error, since its intended meaning would still have to be checked. The opening comment has to name both `Wrap` and `WithCause`, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Errors keep their ErrorId identity, payloads, and the kind and code of their outermost
- * classified identity through wrapping, and Result carries either a value or an Error.
+ * classified identity through Wrap and through WithCause, and Result carries either a value
+ * or an Error.
  */
 #include "base/error.h"
 
@@ -23,6 +24,18 @@
   EXPECT_FALSE(Error("gone").Is(kGone));
 }
 
+// WithCause leaves the outer text alone and keeps the identities on both sides findable.
+TEST(Error, IdentityFoundThroughACause) {
+  Error e = Error(kOther, "cannot open").WithCause(Wrap("inner", Error(kGone)));
+  EXPECT_EQ(e.Text(), "cannot open");
+  EXPECT_TRUE(e.Is(kOther));
+  EXPECT_TRUE(e.Is(kGone));
+  // A wrap on top takes up the outer text only, and the cause below stays reachable.
+  Error wrapped = Wrap("ctx", e);
+  EXPECT_EQ(wrapped.Text(), "ctx: cannot open");
+  EXPECT_TRUE(wrapped.Is(kGone));
+}
+
 // Given its own text, an error shows that text instead of the identity's name, yet Is still finds
 // the identity through a wrap.
 TEST(Error, IdentityUnderOwnText) {
@@ -40,6 +53,26 @@
   ASSERT_NE(e.Payload<Entry>(), nullptr);
   EXPECT_EQ(e.Payload<Entry>()->version, 7);
   EXPECT_EQ(e.Payload<int>(), nullptr);
+}
+
+// Payload<T> returns the first T from the outside in, and a payload of another type in front does
+// not hide it.
+TEST(Error, OutermostPayloadOfTheTypeWins) {
+  const Error inner = Error(kGone).WithPayload(7);
+
+  Error plain = Error("cannot read").WithCause(inner);
+  ASSERT_NE(plain.Payload<int>(), nullptr);
+  EXPECT_EQ(*plain.Payload<int>(), 7);
+
+  Error same = Error("cannot read").WithPayload(8).WithCause(inner);
+  ASSERT_NE(same.Payload<int>(), nullptr);
+  EXPECT_EQ(*same.Payload<int>(), 8);
+
+  Error mixed = Error("cannot read").WithPayload(std::string("draft")).WithCause(inner);
+  ASSERT_NE(mixed.Payload<std::string>(), nullptr);
+  EXPECT_EQ(*mixed.Payload<std::string>(), "draft");
+  ASSERT_NE(mixed.Payload<int>(), nullptr);
+  EXPECT_EQ(*mixed.Payload<int>(), 7);
 }
 
 const ErrorId kMissing{"missing", ErrorKind::kNotFound, "missing"};
@@ -63,6 +96,11 @@
       {"behind an unclassified identity", Error(kGone).WithCause(Error(kMissing)), ErrorKind::kNotFound, "missing"},
       // The outer word wins: a piece not found locally means its owner is out of reach.
       {"outer over inner", Error(kUnreachable).WithCause(Error(kMissing)), ErrorKind::kOffline, "unreachable"},
+      {"wrap over outer over inner", Wrap("ctx", Error(kUnreachable).WithCause(Error(kMissing))),
+       ErrorKind::kOffline, "unreachable"},
+      // Plain text has no identity, so the cause alone decides.
+      {"behind plain text", Error("cannot open").WithCause(Error(kMissing)), ErrorKind::kNotFound, "missing"},
+      {"no kind along the chain", Error(kGone).WithCause(Error(kOther)), ErrorKind::kInternal, "internal"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.err.Kind(), c.kind) << c.name;
@@ -83,5 +121,23 @@
   EXPECT_TRUE(r.error().Is(kOther));
 }
 
+Result<int> Quarter(int x) {
+  auto half = Half(x);
+  // The failure gets its own text and meaning and keeps the error from Half as its cause.
+  if (!half) return Fail(Error(kMissing, "no quarter").WithCause(half.error()));
+  return Half(*half);
+}
+
+TEST(Error, ResultCarriesTheCauseToo) {
+  EXPECT_EQ(*Quarter(8), 2);
+  auto r = Quarter(3);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "no quarter");
+  EXPECT_TRUE(r.error().Is(kMissing));
+  EXPECT_TRUE(r.error().Is(kOther));
+  EXPECT_EQ(r.error().Kind(), ErrorKind::kNotFound);
+  EXPECT_STREQ(r.error().Code(), "missing");
+}
+
 }  // namespace
 }  // namespace fwk
